SimulateSessions and SimulatePaySpread each carry their own copy of the same threading code. Both raise the thread count to at least one, build a ValueTable, start a jthread per share and rely on a scoped block to join the workers before results are read. A correction to one copy can easily miss the other, and the pay spread also keeps an array of partial results sized by the thread count. Please have that threading written once and used by both. Signatures must stay as they are, and the same seed and thread count must give the same figures as today.

SimulateSessions and SimulatePaySpread do different things with the games they play, but the machinery around those games is the same. Each one raises the thread count with std::max(1, ...), builds a ValueTable for the line count, opens a bare block, and fills a vector of std::jthread. Each worker then calls Share to find its range. The block exists only so that the vector's destructor joins the workers before the code after it reads the results.

That block is the part I most want in one place. Its braces look like decoration, yet removing them would let the summary or the bin totals be computed while workers are still writing. The comment before the summing loop in SimulatePaySpread states this rule, while SimulateSessions relies on it silently. A rule that matters this much should belong to a function whose return means that the work is finished.

So I add a file-local template, PlayShares, next to Share. It takes the line count, the requested thread count, the number of items and a callable. It raises the thread count, builds the table, starts the workers and hands each one the table, its index k and its range [first, last). Because the vector of jthreads is local to PlayShares, leaving the function joins the workers, and neither caller needs a scoped block any more.

The order of the locals inside PlayShares matters. The table is declared before the vector of workers, and locals are destroyed in reverse order, so the workers are joined while the table is still alive. The worker lambda captures the table, the callable, the count and the thread count by reference, and all of them outlive the join. Only k is captured by value, because it changes on each pass of the loop. I put a comment on the declaration of workers so that nobody swaps the two lines later.

I considered sharing only the thread loop and leaving the table in the callers. That would be a smaller helper, but the ValueTable constructor also takes the thread count, so both callers would still have to raise it to one themselves. With the table built inside, the raised count is needed in one function only. Both callers want exactly one table per run for a single line count, so nothing is lost by tying the table to the run.

I also considered moving the stream seed into the helper, and decided against it. The sessions use StreamSeed(plan.seed, k), while the pay spread uses its bitwise complement, so that the two figures draw different games from the same seed. That difference is deliberate and has its own comment. Passing k to the callable keeps each choice of stream visible beside the PlayPaidGames call that uses it.

The pay spread needs one more change. Today it creates a vector of PaySpread with one element per thread, lets worker k count into parts[k].byBin, and sums the elements after the join. That vector must be sized by the raised thread count: with a requested count of 0 and no adjustment it would be empty, and worker 0 would index past its end. Keeping the vector would therefore force SimulatePaySpread to repeat the std::max that I am trying to remove.

Instead, each worker counts into a local array of kPayBins counters, and when its games are done it adds them to the result under a std::mutex. The lock is taken once per worker, not once per game, so the counting itself stays free of contention. Counting straight into the shared result would need a lock or atomics for every award, which makes no sense for this loop. The order in which workers add their counters varies between runs, but these are unsigned integer sums, so the totals do not depend on it.

Take 10 games over 3 threads. Under the present code, Share gives [0, 3), [3, 6) and [6, 10), the workers play 3, 3 and 4 games, and the three partial arrays are summed after the block. Under the new code the ranges and the seeds are the same, so each worker plays the same games. If their counts in one bin are 1, 2 and 2, that bin ends at 5 whichever worker takes the lock first.

For the sessions, take 10 sessions of 1000 games over 3 threads. Worker 2 has sessions 6 to 9, plays 4000 games in one run, and writes its first row at offset 6 * 1001 = 6006 in credits. The new callable receives first = 6 and last = 10 and does the same arithmetic, so that row lands at the same offset. The body of the worker moves across otherwise unchanged, including the point that a session which runs out of credit still consumes its full length of games from the stream.

The early returns keep their meaning. SimulateSessions still returns the summary of all-zero credits for an unplayable line count or zero games, before any table is built. SimulatePaySpread builds its result first, with lines, games and seed filled in and the bins at zero, and returns it as it stands in the same two cases. That matches the value it returns today, and it removes the second spelling of the same initialiser.

A requested thread count of 0 or less still means one worker. With more threads than items, some shares are empty, and their workers ask PlayPaidGames for zero games, just as they do now. An exception thrown inside a worker still leaves the thread function and ends the program, because the helper adds no handling of its own and I do not want to change that here.

The callable is shared by all the workers, so it must be safe to call concurrently. Taking it as a const reference helps, since a mutable lambda would not compile there. In the sessions the awards vector and the session counter are locals of the callable, and the rows written to credits are disjoint between threads. In the pay spread the only shared write is the addition under the lock. The report code passes only the plan, or the lines, games, seed and threads, so it needs no change.

The opening comment describes the scoped block and the bins that are summed afterwards, so it has to be rewritten to match. A useful test would pin the invariants rather than particular figures: the bins of a spread add up to the number of games, a thread count of 0 gives the same result as 1, and two runs with the same seed and threads agree. For uneven shares, 10 games over 3 threads is a good small case, because a lost or doubled item would show in the total at once.

@@ -1,15 +1,16 @@
 /*
  * Simulates paid games over worker threads for two report figures: bankroll sessions and the
- * spread of one game's pay. Both build one ValueTable, give each thread a contiguous share through
- * Share and its own stream through StreamSeed, and let std::jthread join the workers when a scoped
- * block ends, before any result is read. Sessions write disjoint rows of one credit array, which
- * Summarize then reads game by game; the pay spread counts into per-thread bins that are summed
- * afterwards.
+ * spread of one game's pay. Both go through PlayShares, which builds one ValueTable, gives each
+ * thread a contiguous share through Share, and joins the workers before it returns, so that no
+ * result is read early. Each worker draws its own stream through StreamSeed. Sessions write
+ * disjoint rows of one credit array, which Summarize then reads game by game; the pay spread
+ * counts into each worker's own bins, which the worker adds to the result under a lock.
  */
 #include "tools/par/Sessions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "rules/Keys.h"
@@ -33,6 +34,23 @@
   // Multiplying before dividing gives contiguous shares that differ by at most one and together
   // cover every item; 10 items over 3 threads give [0,3), [3,6) and [6,10).
   return {count * i / t, count * (i + 1) / t};
+}
+
+// Shares `count` items out over `threads` workers (at least one) that read one table made at
+// `lines`, and returns once all of them are done. Thread k runs work(table, k, first, last) for
+// its items [first, last); `work` is called by several threads at once.
+template <class Work>
+void PlayShares(int lines, int threads, std::uint64_t count, const Work& work) {
+  threads = std::max(1, threads);
+  const ValueTable table(lines, threads);
+  // Declared after the table, so that the workers are joined before the table is destroyed.
+  std::vector<std::jthread> workers;
+  for (int k = 0; k < threads; ++k) {
+    workers.emplace_back([&, k] {
+      const auto [first, last] = Share(count, threads, k);
+      work(table, k, first, last);
+    });
+  }
 }
 
 }  // namespace
@@ -91,35 +109,29 @@
 SessionSummary SimulateSessions(const SessionPlan& plan) {
   const auto width = static_cast<std::size_t>(plan.games) + 1;
   std::vector<std::int64_t> credits(static_cast<std::size_t>(plan.sessions) * width);
-  const int threads = std::max(1, plan.threads);
   // An unplayable line count or zero games returns the summary of all-zero credits without playing
   // any games.
   if (!IsPlayableLineCount(plan.lines) || plan.games == 0) return Summarize(plan, credits);
-  const ValueTable table(plan.lines, threads);
-  {
-    std::vector<std::jthread> workers;
-    for (int k = 0; k < threads; ++k) {
-      workers.emplace_back([&, k] {
-        const auto [first, last] = Share(plan.sessions, threads, k);
-        // Every session takes its full length of games from the stream, so a session that
-        // ran out early leaves the next one's games where they would otherwise be.
-        std::vector<std::uint32_t> awards;
-        awards.reserve(static_cast<std::size_t>(plan.games));
-        std::uint64_t session = first;
-        // Each thread plays its sessions back to back as one run of games and writes a session's
-        // row once that session's awards are full; the rows of different threads never overlap.
-        PlayPaidGames(table, StreamSeed(plan.seed, k), (last - first) * (width - 1),
-                      [&](std::uint32_t award) {
-                        awards.push_back(award);
-                        if (awards.size() < width - 1) return;
-                        FollowCredit(plan.startCredit, plan.lines, awards,
-                                     std::span(credits).subspan(session * width, width));
-                        awards.clear();
-                        ++session;
-                      });
-      });
-    }
-  }
+  const auto playShare = [&](const ValueTable& table, int k, std::uint64_t first,
+                             std::uint64_t last) {
+    // Every session takes its full length of games from the stream, so a session that
+    // ran out early leaves the next one's games where they would otherwise be.
+    std::vector<std::uint32_t> awards;
+    awards.reserve(static_cast<std::size_t>(plan.games));
+    std::uint64_t session = first;
+    // Each thread plays its sessions back to back as one run of games and writes a session's
+    // row once that session's awards are full; the rows of different threads never overlap.
+    PlayPaidGames(table, StreamSeed(plan.seed, k), (last - first) * (width - 1),
+                  [&](std::uint32_t award) {
+                    awards.push_back(award);
+                    if (awards.size() < width - 1) return;
+                    FollowCredit(plan.startCredit, plan.lines, awards,
+                                 std::span(credits).subspan(session * width, width));
+                    awards.clear();
+                    ++session;
+                  });
+  };
+  PlayShares(plan.lines, plan.threads, plan.sessions, playShare);
   return Summarize(plan, credits);
 }
 
@@ -136,28 +148,21 @@
 }
 
 PaySpread SimulatePaySpread(int lines, std::uint64_t games, std::uint64_t seed, int threads) {
-  threads = std::max(1, threads);
-  std::vector<PaySpread> parts(static_cast<std::size_t>(threads));
-  if (!IsPlayableLineCount(lines) || games == 0) return {lines, games, seed, {}};
-  const ValueTable table(lines, threads);
-  {
-    std::vector<std::jthread> workers;
-    for (int k = 0; k < threads; ++k) {
-      workers.emplace_back([&, k] {
-        const auto [first, last] = Share(games, threads, k);
-        auto& bins = parts[static_cast<std::size_t>(k)].byBin;
-        const auto stake = static_cast<std::uint64_t>(lines);
-        // Apart from the sessions' streams, which start from the same seed.
-        PlayPaidGames(table, ~StreamSeed(seed, k), last - first,
-                      [&](std::uint32_t award) { ++bins[PayBin(award, stake)]; });
-      });
-    }
-  }
   PaySpread spread{lines, games, seed, {}};
-  // The per-thread bins are added only after the workers' block has ended and joined them.
-  for (const PaySpread& p : parts) {
-    for (std::size_t b = 0; b < kPayBins; ++b) spread.byBin[b] += p.byBin[b];
-  }
+  if (!IsPlayableLineCount(lines) || games == 0) return spread;
+  const auto stake = static_cast<std::uint64_t>(lines);
+  std::mutex adding;
+  const auto playShare = [&](const ValueTable& table, int k, std::uint64_t first,
+                             std::uint64_t last) {
+    std::array<std::uint64_t, kPayBins> bins{};
+    // Apart from the sessions' streams, which start from the same seed.
+    PlayPaidGames(table, ~StreamSeed(seed, k), last - first,
+                  [&](std::uint32_t award) { ++bins[PayBin(award, stake)]; });
+    // Once a worker, after its last game; the sums do not depend on which worker comes first.
+    const std::scoped_lock lock(adding);
+    for (std::size_t b = 0; b < kPayBins; ++b) spread.byBin[b] += bins[b];
+  };
+  PlayShares(lines, threads, games, playShare);
   return spread;
 }
 
